When a text cannot become a QR code because it is empty or too long, the failure is classed as internal, so callers that decide by the code treat a bad request as our fault. Class these as bad input, and have other encoding failures give the system's words as their reason. Message texts stay as they are.

`Encode` has three ways to fail, and at present all of them produce the same kind of `Error`. The empty-text check uses the constructor that takes only a message, which sets `kInternal`, and both returns under `if (!code)` use a bare `Errorf`, which also leaves the code at `kInternal`. Callers are meant to decide by the code, and `kBadInput` is defined as a request that fails again if it is repeated as it is. That describes an empty text, and it describes one for which the library sets `ERANGE`.

The last return has a related fault. Its `Error` carries no separate reason, so `reason()` falls back to the whole message, including the name of the operation. `SystemError` exists for this case: it takes the code from the errno value and sets the system's words as the reason. I still put those words into the message, because the client commands print `err.message()` and their output should not change. For the too-long case I keep `Errorf` and apply `WithCode`, so the byte count is formatted as before. `SystemError` would be wrong there, since the `ERANGE` wording says less than our own sentence.

An empty text gives "nothing to encode as a QR code" with `kInternal` today, and will give the same text with `kBadInput`. For 3000 bytes the message remains "3000 bytes are too many for a QR code", and again only the code changes. If the library fails with `errno` at 0, the fallback is still `EINVAL`. The message then still starts with "cannot make a QR code: ", but the reason becomes only the system's words for `EINVAL`.

Building strings can itself alter `errno`, so I copy the value into a local first and use that copy for the test, the message and the `SystemError` call. The service worker returns this error unchanged, so the new code probably reaches its clients, which is the intended effect. Tests should pin down `kBadInput` together with the unchanged message for an empty text and for one above the limit.

@@ -25,15 +25,22 @@
 
 Error Encode(std::string_view text, QrMatrix* out) {
   *out = QrMatrix();
-  if (text.empty()) return Error("nothing to encode as a QR code");
+  // An empty text, like one that is too long, is a fault of the request: asking again fails again.
+  if (text.empty()) return Error(ErrorCode::kBadInput, "nothing to encode as a QR code");
   // Cleared so that an ERANGE left by an earlier call is not taken for text that is too long.
   errno = 0;
   // Version 0 lets the library pick the smallest symbol that fits at error correction level M.
   std::unique_ptr<QRcode, QrFree> code(QRcode_encodeData(
       static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
   if (!code) {
-    if (errno == ERANGE) return Errorf("%zu bytes are too many for a QR code", text.size());
-    return Errorf("cannot make a QR code: %s", std::strerror(errno ? errno : EINVAL));
+    // Copied first, because building the message may change errno.
+    const int err = errno ? errno : EINVAL;
+    if (err == ERANGE) {
+      return Errorf("%zu bytes are too many for a QR code", text.size()).WithCode(ErrorCode::kBadInput);
+    }
+    // Any other failure is not known to be the text's fault, so its code and reason come from
+    // errno.
+    return SystemError(std::string("cannot make a QR code: ") + std::strerror(err), err);
   }
   out->size = code->width;
   out->dark.resize(static_cast<size_t>(code->width) * code->width);
